In the board commands, `CommandChange` handles recolouring and replacing a tile in one loop body. The creature and slot bookkeeping that only a replacement needs is therefore mixed with recolouring and guarded by repeated element comparisons. `CommandPut` and `CommandThrowstar` each spell out the same steps for placing something beside the object, so a rule fixed in one can be missed in the other. Please restructure this so that replacing a tile is separate from recolouring it, and the rules for placing beside an object exist once. Scripts must behave exactly as they do today.

The loop body in `CommandChange` does two different jobs. If `k.element2` differs from `k.element1`, it replaces a tile: it kills the creature there, places the new element, corrects the new creature's `UnderID` and tracks whether slots have run out. If the two elements are equal, it only recolours the tile, and none of that bookkeeping applies. The code never states this split. It has to be worked out from a conditional in the initialiser of `killed` and another comparison in the final assignment to `slotsFull`.

This makes the loop harder to change safely than it needs to be. For a recolouring, `killed` is forced to 0 and `slotsFull` can only ever be assigned false, so the creature code is inert. A reader has to prove that before touching any of it. Someone who simplifies the `killed` initialiser to a plain `at.Get(x, y)` would make a recolouring kill whatever stands on the tile, which is exactly what the comment beside it rules out.

`CommandPut` and `CommandThrowstar` have a different problem, which is duplication. Both fetch `self`, test `NeighbourOnBoard`, turn the direction into a `Step`, compute `x` and `y`, call `ClearForPlacing` and finish with `PlaceElement`. They really differ only in the element, the colour and the direction handed to `PlaceElement`. The reason for the play-area check is explained only in `CommandThrowstar`, although `CommandPut` depends on it just as much.

I move the replacement into a helper, `ReplaceTile`, which takes the new element, the position, the finished colour and the `slotsFull` flag by reference. The loop keeps the selection of tiles and the colour computation, because both jobs need them. After that it makes one visible choice: equal elements go straight to `PlaceElement`, and different elements go to `ReplaceTile`. The comment about a recolouring keeping the creature then sits directly on the branch it describes.

I considered giving recolouring and replacing a loop each, chosen once before the scan starts. That would save one comparison per tile, but it would repeat the scan, the colour filter and the player check, and so create the same kind of duplication I am removing from the other two commands. One loop with an explicit branch is shorter and keeps the tile order, column by column, in a single place.

I also considered having `CommandChange` use `ClearForPlacing`, since it too deals with an occupant. That would not be equivalent. `ClearForPlacing` goes through `TakeOffBoard`, which makes the tile show again what lay beneath the creature, whereas `change` marks the creature dead and clears its map entry while the tile keeps its element until `PlaceElement` runs. The full-slot test relies on the tile still holding the old element, so `ReplaceTile` keeps the direct kill.

The flag needs care. Today a killed creature resets `slotsFull` to false, and a later `if (slotsFull) continue;` skips the tile otherwise. In `ReplaceTile` this becomes one decision: if there is an occupant, kill it and go on; if there is none and `slotsFull` is set, return. The reset is no longer needed, because every path that goes on reaches the assignment at the end of the function, and nothing in between reads the flag.

That final assignment compares the tile with the element it held before placing, which I store in `replaced`. The loop only lets through tiles whose element is `k.element1`, so `replaced` equals `k.element1` and the result is the same. Take a change from `kNormal`, 22, to `kLion`, 41, on a board with no free slot. By the existing comment, a creature without a slot leaves the tile unchanged, so it still reads 22 and `slotsFull` becomes true under both the present and the new lines. The next `kNormal` tile without a creature is then skipped in both.

The colour arithmetic stays as it is. With a `tileColour` of 0x1E and `k.colour2` of 12, the foreground is 12 and the result is 0x1C, both now and afterwards. Without a second colour, and with `k.colour1` absent as well, the foreground stays 0x0E and the tile keeps 0x1E. I compute this value before any creature is killed, which is safe because killing touches only the `Dead` mark and the creature map, not the colour grid.

For the other two commands I add `PlaceBeside`, which holds the bounds check, the step, the clearing and the placing. It has two direction parameters: `direction` selects the neighbouring tile, and `heading` is what goes to `PlaceElement`. They must stay separate because `put` passes 0 there today, while `throwstar` passes the direction of the throw. A single parameter would hand put elements a direction they do not get now. `kIdle` has the value 0, so passing it for `put` changes nothing.

For example, an object at (10, 5) that throws a star east aims at (11, 5) with direction 3 and colour 15. Under the present lines `PlaceElement` receives `kStar`, 11, 5, 3, 15 and parameter 1, provided `ClearForPlacing` allows the tile. Through `PlaceBeside` it receives the same six values. If the same object puts a gem east without a colour word, the colour is still its own `UnderID`, read before anything on the board changes, and the direction argument is still 0.

`PlaceElement` takes its colour as an in/out reference and fills it in when it is 0 on entry. Both helpers therefore take the colour by value as a non-const parameter, which gives `PlaceElement` something it may write to. The written value is lost when the helper returns, but no command reads its colour variable after the call today either, so nothing depends on it. The explanation about the outer wall and the saved game moves to `PlaceBeside`, worded for any element.

A test should pin down the cases where the two jobs differ. Recolouring a tile with a creature on it should leave that creature alive in its slot, while replacing such a tile should mark the old creature dead and leave a newly placed one with `UnderID` equal to `kEmpty`. A full board deserves a case in which an occupied tile comes after a skipped empty one and is still replaced. For `put` and `throwstar`, a target off the play area and a target on the player should both leave the board as it was.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// Puts another element on (x, y) for change, killing the creature that stands there. While
+// `slotsFull` is set, only a tile whose creature is killed is replaced, since that frees a
+// slot; afterwards the flag tells whether the new creature found no slot.
+void ReplaceTile(Game& game, int element, int x, int y, std::uint8_t colour, bool& slotsFull) {
+  const int b = game.state.CurrentBoard;
+  CreatureMap& at = game.CreatureAt(b);
+  const int killed = at.Get(x, y);
+  if (killed != 0) {
+    game.creature(b, killed).Dead = true;
+    at.Set(x, y, 0);
+  } else if (slotsFull) {
+    return;
+  }
+  const TileGrid& elements = game.board(b).ElementGrid;
+  const int replaced = elements(x, y);
+  PlaceElement(game, element, x, y, 0, colour, 1);
+  // The new creature stands on empty floor, as removing the killed one would leave it;
+  // in the killed one's own slot that removal never comes, and the creature would stand
+  // on the killed kind and leave it behind, without a creature, when it walks off.
+  if (const int placed = at.Get(x, y); killed != 0 && placed != 0)
+    game.creature(b, placed).UnderID = kEmpty;
+  // Only a creature without a slot leaves the tile's element unchanged.
+  slotsFull = elements(x, y) == replaced;
+}
+
 // The neighbour of (x, y) in a direction, when it lies on the play area.
 bool NeighbourOnBoard(int x, int y, int direction) {
   switch (direction) {
@@ -53,6 +78,19 @@
   }
 }
 
+// Puts an element on the tile next to the object in `direction`, if something may go there;
+// `heading` is the direction the new element itself is given. An element on the border would
+// break the board's outer wall, and a saved game, which keeps only the play area, would lose
+// it: what is put or thrown outwards goes nowhere.
+void PlaceBeside(ScriptRun& run, int element, int direction, int heading, std::uint8_t colour) {
+  const Creature& self = run.self();
+  if (!NeighbourOnBoard(self.Xloc, self.Yloc, direction)) return;
+  const Step step = StepOfDirection(direction);
+  const int x = self.Xloc + step.dx, y = self.Yloc + step.dy;
+  if (!ClearForPlacing(run.game, element, x, y)) return;
+  PlaceElement(run.game, element, x, y, heading, colour, 1);
+}
+
 }  // namespace
 
 void CommandChange(ScriptRun& run) {
@@ -66,7 +104,6 @@
 
   Game& game = run.game;
   Board& board = game.current();
-  CreatureMap& at = game.CreatureAt(game.state.CurrentBoard);
   // Once a creature finds no free slot, the next ones cannot either until a replaced
   // creature frees one: a full board would otherwise search every slot for every tile.
   bool slotsFull = false;
@@ -77,24 +114,13 @@
       if (k.colour1 >= 0 && (tileColour & 0x0F) != k.colour1) continue;
       // The player is never changed away: its slot must stay the player's.
       if (IsPlayersTile(game, x, y)) continue;
-      // A recolouring keeps the tile's element, so whatever stands there stays, record and all.
-      const int killed = k.element2 != k.element1 ? at.Get(x, y) : 0;
-      if (killed != 0) {
-        game.creature(game.state.CurrentBoard, killed).Dead = true;
-        at.Set(x, y, 0);
-        slotsFull = false;
-      }
-      if (slotsFull) continue;
       const int foreground = k.colour2 >= 0 ? k.colour2 : tileColour & 0x0F;
       std::uint8_t colour = static_cast<std::uint8_t>((tileColour & 0xF0) | foreground);
-      PlaceElement(game, k.element2, x, y, 0, colour, 1);
-      // The new creature stands on empty floor, as removing the killed one would leave it;
-      // in the killed one's own slot that removal never comes, and the creature would stand
-      // on the killed kind and leave it behind, without a creature, when it walks off.
-      if (const int placed = at.Get(x, y); killed != 0 && placed != 0)
-        game.creature(game.state.CurrentBoard, placed).UnderID = kEmpty;
-      // Only a creature without a slot leaves a tile of another element unchanged.
-      slotsFull = k.element1 != k.element2 && board.ElementGrid(x, y) == k.element1;
+      // A recolouring keeps the tile's element, so whatever stands there stays, record and all.
+      if (k.element2 == k.element1)
+        PlaceElement(game, k.element2, x, y, 0, colour, 1);
+      else
+        ReplaceTile(game, k.element2, x, y, colour, slotsFull);
     }
   }
 }
@@ -109,14 +135,9 @@
   run.redrawOwnTile = true;
   if (element < 0 || direction == kIdle) return;
 
-  const Creature& self = run.self();
-  if (!NeighbourOnBoard(self.Xloc, self.Yloc, direction)) return;
   // Without a colour word the object's under-element byte stands in, on background 0.
-  std::uint8_t colourByte = static_cast<std::uint8_t>(colour >= 0 ? colour : self.UnderID);
-  const Step step = StepOfDirection(direction);
-  const int x = self.Xloc + step.dx, y = self.Yloc + step.dy;
-  if (!ClearForPlacing(run.game, element, x, y)) return;
-  PlaceElement(run.game, element, x, y, 0, colourByte, 1);
+  std::uint8_t colourByte = static_cast<std::uint8_t>(colour >= 0 ? colour : run.self().UnderID);
+  PlaceBeside(run, element, direction, kIdle, colourByte);
 }
 
 void CommandShoot(ScriptRun& run) {
@@ -133,15 +154,7 @@
   const int direction =
       ParseDirection(run.game, run.slot, std::string(CommandRest(run.line)) + " ");
   if (direction < kNorth || direction > kWest) return;
-  const Creature& self = run.self();
-  // A star on the border would break the board's outer wall, and a saved game, which keeps
-  // only the play area, would lose it: a star thrown outwards goes nowhere, as put does.
-  if (!NeighbourOnBoard(self.Xloc, self.Yloc, direction)) return;
-  const Step step = StepOfDirection(direction);
-  const int x = self.Xloc + step.dx, y = self.Yloc + step.dy;
-  if (!ClearForPlacing(run.game, kStar, x, y)) return;
-  std::uint8_t colour = 15;
-  PlaceElement(run.game, kStar, x, y, direction, colour, 1);
+  PlaceBeside(run, kStar, direction, direction, 15);
 }
 
 }  // namespace tessaly
